With the level of detail on, ground cells of the plain pass that lie wholly nearer than the start of the linear fog are drawn with the fog switched off. The border overlays on those same cells still go out fogged, so blended, two-texture ground close to the viewer pays for fog that changes nothing. Border overlays on such near cells should skip the fog too. The picture must stay the same, overlays must still blend level over level, and the fog must be on again afterwards. A texture-and-mask pair may then take two draw calls.

The border pass copies the overlays it can see into `border_out` and draws one run for each texture and mask. Every run is a single `glDrawArrays` under whatever fog state `ret_water_land_color_state(0, 1, 2, fog, deR, 13)` has set. Nothing in the gathering loop or the drawing loop asks how far away a cell is, so an overlay at the viewer's feet is fogged just like one on the horizon.

The comment above `FogFree` shows that the plain pass already does better. With the level of detail on, cells wholly nearer than the linear fog's start go out with the fog switched off, and the comment says that most of the ground in view lies that near. The same reasoning holds for the overlays, because they are drawn on the same four corners of the same cells. They are also the costlier fragments, with two textures and blending, so leaving them out is an odd gap.

The saving is safe because of what `FogClearDepth` promises: short of the linear fog's start the fog factor is 1, and the fragment's colour passes through unchanged. Fog does not touch a fragment's alpha, so the mask's blend weight is the same as well. An overlay on a cell whose corners all pass `near` therefore produces the same blended pixel with or without the fog.

The obvious shortcut is to draw all the fogged overlays first and all the fog-free ones afterwards, with a single switch between them. I reject it because the overlays are sorted by `key`, which orders them by overlay level, then texture, then mask. A cell can carry overlays of several levels, and blending depends on their order. Keeping the runs in their present order and splitting each run internally leaves that order alone.

Inside one run the order of the cells can change. All overlays of a run share one `key`, and the key includes the level, so a cell appears at most once in a run. Its quads are therefore different cells of the grid that meet only along edges. Putting the fogged cells of a run first and the fog-free ones after them does not change what blends over what within a cell.

The present bookkeeping is a flat `std::vector<size_t>` read in pairs, with the first overlay at one index and the end in `bv` at the next. A third number per run would make that indexing hard to read, so I give the run a small struct, `BorderRun`, with `first`, `clear` and `end`. The fogged corners run from the previous run's end to `clear`, and the fog-free ones from `clear` to `end`.

While a run is being gathered, its fogged corners can go straight into `border_out`, but its fog-free corners have to wait until the run is complete. I keep them in a second vector, `border_clear`, which lives in the cache beside `border_out` so that its storage is reused from frame to frame. A local lambda, `end_run`, records the split, appends the waiting corners and empties that vector. It is called when the key changes and once more after the loop, since otherwise the last run would lose its near cells.

To decide where a cell belongs, I call `fog_free.near(xyz, o.i, o.j)` for each visible overlay, using the same object and the same test as the plain pass. Storing the plain pass's answer per cell would save a few dot products when a cell has several overlays. However, it would need another grid-sized array, cleared every frame, and it would tie this pass to which cells the plain pass visited. Asking again is simpler, and `near` tests `depth.on` first, so it costs almost nothing when the feature is off.

Here is an example with two runs. The first has three far cells and five near ones, and the second has one far cell and four near ones. Today the runs end at vertices 32 and 52, and the calls are `glDrawArrays(GL_QUADS, 0, 32)` and `glDrawArrays(GL_QUADS, 32, 20)`, both with the fog on. With the split, the first run has `clear` 12 and `end` 32, and the second has `clear` 36 and `end` 52.

Drawing the fogged part first every time would cost two fog switches for each mixed run. Instead, each run starts with the part that suits the current fog state. In the example this gives vertices 0 to 11 with the fog on, then 12 to 31 with it off, then 36 to 51 still off, and finally 32 to 35 with it on again. That is two switches for both runs together, and a mixed run never needs more than one.

The pass may finish on a fog-free part, so after the loop the fog is enabled again if it was left off. That restores what `ret_water_land_color_state` set, which matters because later drawing probably relies on that state being as it was left. The switch is only ever thrown for a part that holds corners, and near corners exist only when `depth.on` is true. According to its declaration, that requires a linear fog by depth that starts ahead of the eye.

When no cell is near, which includes the level of detail being off, `clear` equals `end` in every run. The loop then issues exactly one `glDrawArrays` per run with the same start and count as today, and it never touches `GL_FOG`. When every cell of a run is near, `clear` equals the run's start and again there is only one call. Only a mixed run needs two, and the comment at the top of the file, which promises one draw per texture and mask, has to say so. The comment above `FogFree` should name the overlays too.

One thing I would still check is how the overlays behave on steep ground. They are drawn with the polygon offset, so where a fold of the land brings two cells of one run almost to the same depth, both might pass the depth test at the same pixel, and their order could then show. The plain pass already separates near and far cells in its own draws, and I expect any effect here to be negligible, but the comparison of pictures with the level of detail on and off is the place to confirm it.

A test should draw a window with border cells on both sides of the fog's start, once with `plot_level_of_detail` on and once with it off, and compare the two pictures. It should include a cell with overlays of more than one level, so that a mistake in the order of the runs would show. It should also check that `GL_FOG` is enabled after the call when the last run ends on near cells. A case where the very last run holds both kinds of cell would pin down the final `end_run`.

@@ -3,8 +3,8 @@
 // one by one with their coordinates brought near 0, water with its 16 animated frames drifting
 // with the wind, and the border overlays that blend neighbouring land textures through their
 // alpha masks.  Everything goes out as vertex arrays, one draw per texture (per texture and mask
-// for the overlays), laid out once per window and world; cells wholly outside the window's clip
-// volume are left out.
+// for the overlays; two where some of its cells are near enough to go out with the fog off), laid
+// out once per window and world; cells wholly outside the window's clip volume are left out.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -47,6 +47,13 @@
 // One overlay of a border cell; `key` orders them by overlay level, then texture, then mask.
 struct Overlay {
     int key, i, j, k;
+};
+// The overlays of one key that a frame sees, as they lie in its array of corners: from the end of
+// the run before to `clear` those drawn with the fog, from there to `end` those drawn without it.
+struct BorderRun {
+    size_t first;  // its first overlay, which gives the texture and the mask
+    size_t clear;
+    size_t end;
 };
 
 // What the terrain window looks like does not change from frame to frame unless the window moves
@@ -80,8 +87,9 @@
     std::vector<float> boxes;       // per cell lo xyz, hi xyz
     std::vector<Overlay> overlays;  // sorted by key
     std::vector<BorderVertex> border_v;
-    std::vector<BorderVertex> border_out;  // this frame's
-    std::vector<size_t> border_runs;
+    std::vector<BorderVertex> border_out;    // this frame's
+    std::vector<BorderVertex> border_clear;  // the fog-free corners of the run being gathered
+    std::vector<BorderRun> border_runs;
 };
 TerrainCache cache;
 int cache_layouts = 1;  // how many times the cache was laid out
@@ -259,9 +267,9 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// With the level of detail on, the cells of the plain pass wholly nearer than the linear fog's
-// start go out with the fog switched off (see FogClearDepth): most of the ground in view lies that
-// near.  A cell counts as near when each of its corners does.
+// With the level of detail on, the cells wholly nearer than the linear fog's start go out with the
+// fog switched off (see FogClearDepth), in the plain pass and in the border overlays alike: most of
+// the ground in view lies that near.  A cell counts as near when each of its corners does.
 struct FogFree {
     FogClearDepth depth;
     bool near(float (*xyz)[GRID_N][3], int i, int j) const {
@@ -563,20 +571,37 @@
         ret_water_land_color_state(con.tex_is_water[last_state] != 0, 0, 1, fog, deR, deW);
 
     // border pass: the overlays of each border cell through their masks, the ones seen copied out
-    // in drawing order, one draw for each run of the same texture and mask
+    // in runs of the same texture and mask.  The runs keep the drawing order, as a higher level
+    // blends over a lower one; within a run each cell comes once, so there the cells drawn with the
+    // fog go first and the fog-free ones (see FogFree) after them.
     if (do_borders && !c.overlays.empty()) {
         const std::vector<Overlay>& ov = c.overlays;
         std::vector<BorderVertex>& bv = c.border_out;
-        std::vector<size_t>& runs = c.border_runs;  // per run: its first overlay, its end in bv
+        std::vector<BorderVertex>& clear_v = c.border_clear;
+        std::vector<BorderRun>& runs = c.border_runs;
         bv.clear();
+        clear_v.clear();
         runs.clear();
+        // closes the run being gathered: its fog-free corners go behind its fogged ones
+        auto end_run = [&] {
+            if (runs.empty()) return;
+            runs.back().clear = bv.size();
+            bv.insert(bv.end(), clear_v.begin(), clear_v.end());
+            runs.back().end = bv.size();
+            clear_v.clear();
+        };
         for (size_t k = 0; k < ov.size(); ++k) {
             const Overlay& o = ov[k];
             if (!visible_cell[cell_at(o.i, o.j)]) continue;
-            if (runs.empty() || ov[runs[runs.size() - 2]].key != o.key) runs.insert(runs.end(), {k, 0});
-            bv.insert(bv.end(), &c.border_v[4 * k], &c.border_v[4 * k + 4]);
-            runs.back() = bv.size();
-        }
+            if (runs.empty() || ov[runs.back().first].key != o.key) {
+                end_run();
+                runs.push_back({k, 0, 0});
+            }
+            std::vector<BorderVertex>& to = fog_free.near(xyz, o.i, o.j) ? clear_v : bv;
+            const BorderVertex* corners = &c.border_v[4 * k];
+            to.insert(to.end(), corners, corners + 4);
+        }
+        end_run();
         if (!bv.empty()) {
             ret_water_land_color_state(0, 1, 2, fog, deR, 13);
             // the colour from the land texture, the alpha from the mask
@@ -595,13 +620,25 @@
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(2, GL_FLOAT, stride, bv[0].st);
             size_t from = 0;
-            for (size_t r = 0; r < runs.size(); r += 2) {
-                const Overlay& o = ov[runs[r]];
+            bool fog_kept = true;  // the fog is as the drawing state set it, not switched off here
+            for (const BorderRun& r : runs) {
+                const Overlay& o = ov[r.first];
                 OGL_bindtex(BORD_planetex[o.i][o.j][o.k], 1);
                 OGL_bindtex(BORD_alphatex[o.i][o.j][o.k], 2);
-                glDrawArrays(GL_QUADS, GLint(from), GLsizei(runs[r + 1] - from));
-                from = runs[r + 1];
-            }
+                // the part that suits the fog as it stands goes first, so a run switches it once at most
+                for (const bool fogged : {fog_kept, !fog_kept}) {
+                    const size_t a = fogged ? from : r.clear, b = fogged ? r.clear : r.end;
+                    if (a == b) continue;
+                    if (fogged != fog_kept) {
+                        if (fogged) glEnable(GL_FOG);
+                        else glDisable(GL_FOG);
+                        fog_kept = fogged;
+                    }
+                    glDrawArrays(GL_QUADS, GLint(a), GLsizei(b - a));
+                }
+                from = r.end;
+            }
+            if (!fog_kept) glEnable(GL_FOG);
             glClientActiveTexture(GL_TEXTURE1);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             glClientActiveTexture(GL_TEXTURE0);
